Several checks in the FSlider tests can pass when the slider does not do what they describe. The value after a horizontal drag is read only once the button is released, the vertical slider is asked for 0 while it already holds 0, and a value below Min is only tried from Min. The disabled slider is compared with what a new one holds anyway, and ticks are counted wherever they land. Make these checks depend on the behaviour they name, so that a regression in the widget shows up as a failure. Keep every present expectation.

The weakness here is in the logic of the tests and not in the slider. A check is useful only if the behaviour it names is what makes it pass, and in five places the expected result is already there before the behaviour runs, or is supplied by some other step. I want to remove those accidental passes without touching any expected value that stands today.

The clearest case is the horizontal drag. The comment says each drag is pressed at a third of the span first, so that the value checked comes from the move and not from the press. The order of the calls does not support that: the test sends Press, Move and Release, and reads Value() only after the Release. The release goes to the same point as the move, and the expected count of three user events, one each for press, move and release, says that the release takes the position again.

Take a span of 120 and the row whose offset is the span, which expects 100. The press lands at offset 40 and gives 33, because 100 * 40 / 120 is 33.3 and rounds down. Suppose mouseMoveEvent fired OnUserClick but left the value alone. The slider would still hold 33 after the move, the release at offset 120 would set 100, and the present check would pass. With a check between Move and Release the same slider shows 33 where 100 is expected, and the test fails at the right step.

So I check after each step. After the press the value must be the rounded third and there must be one user event. After the move it must be the row's value, with two user events and no end event yet. The existing checks after the release stay, including the total of three. I compute the press value with std::nearbyint, as the row table does for the middle of the track. A third of the track normally lies well away from a rounding tie, so the order of the floating-point operations should not matter.

The vertical slider has a similar problem at its first check. It presses and releases near the bottom and expects 0, but m_value starts at 0 and nothing has moved v before that. A press that did nothing would satisfy it. Setting v to 50 first makes the bottom press responsible for the 0. I prefer that to swapping the order of the top and bottom presses, because a starting value states the intent and does not depend on an earlier check having worked.

The vertical checks also read the value only after the release, so I read it after the press as well. Beyond that, the vertical form has its own SetFromPosition, and these lines never send it a move. I therefore drag it from the quarter point to the top, then to the bottom, and expect 100 and then 0 before letting go. Both end points are ones the test already uses, so the expected values rest on established positions. The quarter point keeps its tolerance of 1, since vSpan / 4 is an integer division and the value is rounded too.

In the rounding test, the row with -4 expects a stored 0 and no change. That is correct, but a SetValue that simply dropped any input below Min would give exactly the same result. With a start column I can run -4 from 50 as well: a slider that clamps goes to 0 and fires once, while one that ignores the input stays at 50 and fires nothing. The old row remains, because clamping to the value already held should indeed be silent.

The mirror case at the other end is 150 from 100, which should store 100 and fire nothing. The present row with 150 starts from 0 and therefore counts one change, so this adds the silent case for Max. The start value has to be set before the recorder is hooked to OnChange; otherwise the move to the start would be counted. For the rows that start at 0, that extra SetValue is a call with the value already held.

The same loop also counts changes only after the second, repeated SetValue. A slider that missed the event on the first call and fired it on the repeat would still give a total of 1. Counting after both calls ties the event to the call that changes the value, and the second count then really says that the repeat is silent. I also read the value again after the repeat, which should still be r.stored.

For the disabled slider, the emptiness of KnobRect is the weak check. A default TRect has all four edges at 0, and IsEmpty() is true for it, so the check would pass even if PaintTo never updated KnobRect for any slider. I considered painting the same slider while enabled, then disabling it and painting again. That would bring in a different question, namely whether a stale rectangle is cleared. The header describes KnobRect as the rectangle of the last paint, so it probably is, but the present test makes no claim about it.

An enabled twin answers the question the test does ask. It gets the same press, move and release at the same points and is painted into the same picture. It must end with a value above 0 and a non-empty KnobRect, while the disabled one keeps 0 and an empty rectangle. I also record the disabled slider's start, end, user and change events and expect none, since a handler could notify the owner without moving the value. The hooks go on after setEnabled(false), so they cover only the mouse input.

The tick test compares the number of red pixels with 11 * 4, and its comment speaks of eleven ticks of four pixels above the band. The total alone says neither of those things: 44 red pixels below the band would pass, and so would 22 ticks of two pixels. Counting the red pixels by column lets me require eleven columns of four pixels each, and a second counter requires that none lie in the lower half. The lower half is a safe boundary if the bar is centred across the slider, which it probably is. I do not fix the exact columns, because that would repeat the widget's margin arithmetic for little gain.

A QImage built from a size and a format has uninitialised pixels, so I fill this one with white before painting. If PaintTo covers the whole picture, the fill changes nothing; if it ever left a part uncovered, leftover memory could not be counted as red. I keep the total of 44 as well, because it costs nothing and remains the simplest summary when something breaks.

The column counter needs the map header, and std::nearbyint, which the test already uses, should have cmath included directly instead of relying on another header. Nothing in the widget changes, and no present expectation is dropped or loosened. What these tests should pin down is that each step of a drag does its own work, that clamping moves a slider standing elsewhere, that being disabled is what prevents the change, and that the marks stand on the side asked for.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <map>
+
 #include "tests/widgets/ControlInput.h"
 #include "widgets/FSliderRT.h"
 
@@ -23,27 +26,38 @@
 using widgets::TFHSlider;
 using widgets::TFVSlider;
 
-// A slider starts at 0, so each row counts one change except -4, which clamps to the 0 already
-// held. Digits -1 rounds to tens (26 becomes 30), 1 to tenths (0.26 becomes 0.3), and 150 clamps
-// to 100.
+// Each row brings the slider to start before the counting begins. One change is counted, except
+// where the input clamps to the value already held: -4 from 0 and 150 from 100. From 50, -4 has to
+// move the slider to 0, which tells clamping from ignoring the input. Digits -1 rounds to tens (26
+// becomes 30), 1 to tenths (0.26 becomes 0.3), and 150 clamps to 100.
 TEST(FSlider, ValueIsRoundedToDigitsAndClamped) {
     const struct {
         int digits;
-        double input, stored;
+        double start, input, stored;
         int changes;
     } rows[] = {
-        {0, 150, 100, 1}, {0, 100, 100, 1}, {1, 0.26, 0.3, 1},     {-1, 26, 30, 1},
-        {0, 2.5, 2, 1},   {0, -4, 0, 0},    {2, 12.345, 12.35, 1},
+        {0, 0, 150, 100, 1},
+        {0, 0, 100, 100, 1},
+        {1, 0, 0.26, 0.3, 1},
+        {-1, 0, 26, 30, 1},
+        {0, 0, 2.5, 2, 1},
+        {0, 0, -4, 0, 0},
+        {2, 0, 12.345, 12.35, 1},
+        {0, 50, -4, 0, 1},
+        {0, 100, 150, 100, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.input << " digits " << r.digits);
+        SCOPED_TRACE(testing::Message() << r.input << " from " << r.start << " digits " << r.digits);
         TFHSlider s;
         s.SetDigits(r.digits);
+        s.SetValue(r.start); // before the hook, so it is not counted
         support::EventRecorder events;
         s.OnChange = events.Hook("change");
         s.SetValue(r.input);
         EXPECT_DOUBLE_EQ(s.Value(), r.stored);
+        EXPECT_EQ(events.Count("change"), r.changes);
         s.SetValue(r.input); // the same again fires nothing
+        EXPECT_DOUBLE_EQ(s.Value(), r.stored);
         EXPECT_EQ(events.Count("change"), r.changes);
     }
     // SetIncrement(0) falls back to one unit of the last digit: 0.01 with two decimals and 100
@@ -121,15 +135,21 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.offset);
         events.Clear();
-        // Each drag is pressed at a third of the span first, so the value checked comes from the
-        // move, not the press.
+        // Each drag is pressed at a third of the span first, so the press gives a value of its own.
         Press(*h, QPoint(6 + half + span / 3, 10));
+        EXPECT_DOUBLE_EQ(h->Value(), std::nearbyint(100.0 * (span / 3) / span));
+        EXPECT_EQ(events.Count("user"), 1);
+        // The move is checked before the release, which takes the same position once more and would
+        // hide a move that left the value alone.
         Move(*h, QPoint(6 + half + r.offset, 10));
+        EXPECT_DOUBLE_EQ(h->Value(), r.value);
+        EXPECT_EQ(events.Count("user"), 2);
+        EXPECT_EQ(events.Count("end"), 0);
         Release(*h, QPoint(6 + half + r.offset, 10));
         EXPECT_DOUBLE_EQ(h->Value(), r.value);
         EXPECT_EQ(events.log.front(), "start");
         EXPECT_EQ(events.log.back(), "end");
-        EXPECT_EQ(events.Count("user"), 3); // press, move, release
+        EXPECT_EQ(events.Count("user"), 3); // one each for press, move and release
         EXPECT_TRUE(h->hasFocus());
 
         // And back: the knob's centre stands where the pointer was.
@@ -141,30 +161,62 @@
         const int offset = static_cast<int>(std::nearbyint(r.value * span / 100));
         EXPECT_EQ(knob.Left + (knob.Right - knob.Left) / 2, 6 + half + offset);
     }
-    // The vertical form grows upwards: near the bottom end is Min, near the top Max.
-    Press(*v, QPoint(10, v->height() - 3));
-    Release(*v, QPoint(10, v->height() - 3));
+    // The vertical form grows upwards: near the bottom end is Min, near the top Max. It starts from
+    // 50, because a new slider holds 0 already and would pass the first check with no press at all.
+    const int vSpan = v->height() - 13 - 2 * half;
+    const QPoint bottom(10, v->height() - 3);
+    const QPoint top(10, 7 + half);
+    const QPoint quarter(10, v->height() - 6 - half - vSpan / 4);
+    v->SetValue(50);
+    Press(*v, bottom);
     EXPECT_DOUBLE_EQ(v->Value(), 0);
-    Press(*v, QPoint(10, 7 + half));
-    Release(*v, QPoint(10, 7 + half));
+    Release(*v, bottom);
+    EXPECT_DOUBLE_EQ(v->Value(), 0);
+    Press(*v, top);
     EXPECT_DOUBLE_EQ(v->Value(), 100);
-    Press(*v, QPoint(10, v->height() - 6 - half - (v->height() - 13 - 2 * half) / 4));
-    Release(*v, QPoint(10, v->height() - 6 - half - (v->height() - 13 - 2 * half) / 4));
+    Release(*v, top);
+    EXPECT_DOUBLE_EQ(v->Value(), 100);
+    Press(*v, quarter);
     EXPECT_NEAR(v->Value(), 25, 1);
-}
-
-// A disabled slider ignores the press; after painting, its KnobRect is empty.
+    Release(*v, quarter);
+    EXPECT_NEAR(v->Value(), 25, 1);
+    // One drag over both ends, each checked while the button is still held.
+    Press(*v, quarter);
+    Move(*v, top);
+    EXPECT_DOUBLE_EQ(v->Value(), 100);
+    Move(*v, bottom);
+    EXPECT_DOUBLE_EQ(v->Value(), 0);
+    Release(*v, bottom);
+    EXPECT_DOUBLE_EQ(v->Value(), 0);
+}
+
+// A disabled slider ignores a drag and fires nothing; after painting, its KnobRect is empty. A new
+// slider has the value 0 and an empty KnobRect anyway, so an enabled twin gets the same input and
+// the same painting, and has to end up with a value and a knob.
 TEST(FSlider, DisabledIgnoresTheMouseAndShowsNoKnob) {
     QWidget parent;
     auto* s = new TFHSlider(&parent);
+    auto* twin = new TFHSlider(&parent);
     parent.show();
     s->setEnabled(false);
-    Press(*s, QPoint(100, 10));
-    Release(*s, QPoint(100, 10));
+    support::EventRecorder events;
+    s->OnStartScroll = events.Hook("start");
+    s->OnEndScroll = events.Hook("end");
+    s->OnUserClick = events.Hook("user");
+    s->OnChange = events.Hook("change");
+    for (TFHSlider* slider : {s, twin}) {
+        Press(*slider, QPoint(100, 10));
+        Move(*slider, QPoint(90, 10));
+        Release(*slider, QPoint(90, 10));
+    }
     EXPECT_DOUBLE_EQ(s->Value(), 0);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_GT(twin->Value(), 0);
     QImage picture(s->size(), QImage::Format_RGB32);
     s->PaintTo(picture);
     EXPECT_TRUE(s->KnobRect().IsEmpty());
+    twin->PaintTo(picture);
+    EXPECT_FALSE(twin->KnobRect().IsEmpty());
 }
 
 // The wheel event leaves the value at 30 and is not accepted, so it goes on to the parent.
@@ -223,12 +275,27 @@
     // With no knob, no knob pixel can add to the count of red ones.
     s.SetKnobType(widgets::TKnobType::ktNone);
     QImage picture(s.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white); // a new QImage is uninitialised and could hold red by chance
     s.PaintTo(picture);
     int red = 0;
+    int lowerHalf = 0;
+    std::map<int, int> columns; // red pixels by x
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            red += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-    EXPECT_EQ(red, 11 * 4); // eleven ticks of four pixels above the band
+            if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) {
+                ++red;
+                ++columns[x];
+                lowerHalf += y >= picture.height() / 2;
+            }
+    // Eleven ticks of four pixels above the band: the total alone would also allow other shapes, or
+    // ticks on the wrong side.
+    EXPECT_EQ(red, 11 * 4);
+    EXPECT_EQ(columns.size(), 11u);
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.first);
+        EXPECT_EQ(column.second, 4);
+    }
+    EXPECT_EQ(lowerHalf, 0);
 }
 
 } // namespace
